A chart's title, subtitle, caption or footnote can consist of blanks alone, or can have blank lines before or after its words. Such text still counts as words today: a blank title or footnote claims room in the view, and blank lines at the ends use up the lines a text is allowed. Text that shows nothing should be treated as if it were absent, and blank lines at either end should not reach the view. No-break and similar Unicode spaces count as blank too. Indentation and blank lines between words must stay.

`Lines` is the step that turns optional `Words` into wrapped lines. It returns nothing when the optional is empty, and otherwise passes the result of `InWords` straight to `WrapText`. The rest of the frame decides by asking whether the resulting vector is empty. `TitleBlock` returns an empty block when both `title` and `below` are empty, and `AddDrawing` moves the drawing's members into the top view when `footnote` is empty.

That test is only as good as the meaning of "no lines". `WrapText` promises no lines for no text, and a text of one blank is still a text. Its contract also says that it breaks at line ends and turns blanks that a renderer would drop into no-break spaces. So whitespace is deliberately kept, which is right inside a sentence but wrong for a text that holds nothing else.

Take a footnote of `" \n"`. At present it is not empty, so `WrapText` probably returns a line with a no-break space and perhaps an empty one after it. `footnote.empty()` is then false, and `AddDrawing` skips the simple path that moves the members directly. The drawing gets the structure meant for a footnote, with room below it, and the reader sees nothing there. With the new lines, `WithoutBlankEnds` returns an empty view, `WrapText` returns no lines, and the members join the top view directly.

The second symptom is milder. A caption of `"\n  Source: survey\n\n"` brings blank lines along at both ends. Because caption lines are appended to the subtitle's lines in `below`, the leading one opens a gap between the two, and the trailing ones push the picture down. After the change, the text that reaches `WrapText` is `"  Source: survey"`, which is one line with its two leading blanks intact.

There is also the line limit. `WrapText` allows 12 lines by default and cuts the rest with an ellipsis. A text with blank lines in front spends part of that allowance on nothing, and one with exactly 12 full lines and blank lines behind them may be cut although no word is lost. This is why I clean the text before wrapping and do not drop blank entries from the returned vector. Filtering afterwards would come too late, and it would also have to recognise the no-break spaces that `WrapText` itself puts in.

The fix belongs in `Lines` because the title, subtitle, caption and footnote all pass through it. Checking for blank text separately in `TitleBlock` and `AddDrawing` would repeat the rule and could still leave the gap between subtitle and caption. Changing `WrapText` is not attractive either, since it probably also serves labels inside the drawings, where a blank line may carry meaning.

I do not want a plain trim. Indentation of the first line that shows something is content, and `WrapText` takes care to preserve it. So `WithoutBlankEnds` first finds the first and last characters that show something, then widens the range to the line ends around them. What goes is whole blank lines at the beginning and end. Trailing blanks on the last line with words are passed on as before, and blank lines between two lines of words are untouched.

For the caption example the positions work out as follows. The text has 19 bytes. Stripping from the front removes 3, so `shownBegin` is 3; stripping from the back removes the 2 line ends, so `shownEnd` is 17. The last line end before position 3 is at 0, so `begin` is 1, and the first line end from 17 onwards is at 17, so `end` is 17. The 16 bytes in between are the indented line.

Blank has to mean more than ASCII whitespace. Chart words may well contain a no-break space as a filler, and that shows as little as an ordinary one. I list the common cases as UTF-8 sequences in `kWideBlanks`: no-break, en, em, figure, thin, zero-width, narrow no-break and ideographic space. `std::isspace` is not an option, because it looks at single bytes and depends on the locale. Comparing whole sequences with `starts_with` and `ends_with` is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match the tail of another character.

Invalid bytes need no special care. A stray byte matches none of the blanks, so it counts as something that shows and stays in the text, to be handled later as it is now. Both stripping loops end, since each round removes at least one byte, and the two helpers return 0 for an empty view or for a character that shows. If the front loop empties the text, the function returns before it computes any positions.

One detail is lifetime. `WithoutBlankEnds` returns a `std::string_view` into its argument, so the result of `InWords` is now held in a local `text` while `WrapText` runs. `WrapText` returns its own strings, so nothing refers to `text` after `Lines` returns. The file's includes gain `<array>`, `<cstddef>`, `<string>` and `<string_view>` for what the new code uses directly.

The callers of `Lines` keep their logic. A blank title above a real subtitle now takes the existing route for a missing title, where a single empty string stands in for `text`. When title, subtitle and caption are all blank, `TitleBlock` returns the empty block it already returns for a chart without them. I adjust the comments there and in `AddDrawing`, because the condition is now whether a text shows anything and no longer whether the chart has one.

Tests should pin down that a footnote of `" \n"` gives the same view as no footnote, and that blank title, subtitle and caption together give no title block. A text holding only `"\xC2\xA0"` should behave the same way. The caption example should yield one line that keeps its indentation, and `"a\n\nb"` should give the same lines as before. A text of 12 short lines followed by line ends is worth a case as well, to show that it comes through without an ellipsis.

@@ -3,14 +3,19 @@
  * block, text parameters and the drawing itself, with any footnote set under it. The view is
  * serialized and C1 control characters are escaped. The shared config text is then spliced in
  * before the last brace rather than rebuilt as JSON. Words wrap to the drawing's width, but never
- * to less than 320 pixels.
+ * to less than 320 pixels. Blank lines at either end of a text are dropped first, so that a text of
+ * blanks alone counts as none.
  */
 #include "host/chart/view/parts/FrameView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/chart/view/parts/ChartWords.h"
 #include "host/chart/view/parts/Config.h"
@@ -26,13 +31,65 @@
 constexpr TextStyle kFootnoteStyle{11, false};
 constexpr double kLeastWidth = 320;  // narrower charts let their words stand out
 
+constexpr std::string_view kLineEnds = "\n\r";
+constexpr std::string_view kPlainBlanks = " \t\n\v\f\r";
+/// Blanks beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 8> kWideBlanks{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// The bytes of the blank or line end that a text begins with; 0 when it begins with anything else or is empty.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The same for the blank or line end that a text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The text without the blank lines at its beginning and end; empty when it is all blank. The first and the last line
+/// that show something keep their own blanks, and blank lines between them stay.
+std::string_view WithoutBlankEnds(std::string_view text) {
+    std::string_view shown = text;
+    while (const std::size_t blank = BlankAtFront(shown)) shown.remove_prefix(blank);
+    if (shown.empty()) return shown;
+    const std::size_t shownBegin = text.size() - shown.size();
+    while (const std::size_t blank = BlankAtBack(shown)) shown.remove_suffix(blank);
+    const std::size_t shownEnd = shownBegin + shown.size();
+    // From what shows, the range widens again to the line ends around it.
+    const std::size_t before = text.substr(0, shownBegin).find_last_of(kLineEnds);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, shownEnd), text.size());
+    return text.substr(begin, end - begin);
+}
+
+/// The wrapped lines of a text; none when there are no words or only blank ones.
 std::vector<std::string> Lines(const std::optional<Words>& words, double width, const TextStyle& style) {
     if (!words) return {};
-    // No words give no lines.
-    return WrapText(InWords(*words), width, style);
+    const std::string text(InWords(*words));
+    // Blank lines go before the wrapping, so that they do not count towards the lines allowed.
+    return WrapText(WithoutBlankEnds(text), width, style);
 }
 
-/// Title and what stands below it; nothing when the chart has neither.
+/// Title and what stands below it; nothing when neither shows anything.
 Json TitleBlock(const Specification& specification, double width) {
     Json block = Json::object();
     const std::vector<std::string> title = Lines(specification.fTitle, width, kTitleStyle);
@@ -41,7 +98,7 @@
     // Caption lines follow the subtitle's lines in the one subtitle block.
     below.insert(below.end(), caption.begin(), caption.end());
     if (title.empty() && below.empty()) return block;
-    // When only a subtitle or caption exists, an empty line stands in place of the title text.
+    // When only a subtitle or caption shows something, an empty line stands in place of the title text.
     block["text"] = title.empty() ? std::vector<std::string>{""} : title;
     if (!below.empty()) block["subtitle"] = below;
     return block;
@@ -63,7 +120,7 @@
 void AddDrawing(Json& view, const Specification& specification, Drawing& drawing, double width) {
     const std::vector<std::string> footnote = Lines(specification.fFootnote, width, kFootnoteStyle);
     if (footnote.empty()) {
-        // Without a footnote, the drawing's members join the top view directly.
+        // Without a footnote that shows something, the drawing's members join the top view directly.
         MoveMembers(view, std::move(drawing.fView));
         return;
     }
